Skin authors cannot give the read-only parameter text or the draggable parameter text control a solid background, so the value is hard to read over a busy image. Let both elements accept a `text_background_color` attribute. Elements without it should look as they do today.

Both `OnParamText` and `OnParamTextControl` hand their text drawer to `SetupTextDrawer` and then go on to the parameter's text format. Neither handler reads a background colour around that point. `SetupTextDrawer` is meant for the font, colour and format of the text, so I take it that it reads no background colour either, which still has to be checked. `CTextDrawer` already has what is needed: `SetBackgroundColor` and `SetTransparent` are public, and an opaque drawer fills its box behind the text.

I put the two calls in one file-local function, `ApplyTextBackground`, and call it right after `SetupTextDrawer` in both handlers, so that it has the last word on transparency. Extending `SetupTextDrawer` itself is the obvious alternative, but it is a shared member that other text elements probably use too, and they would silently gain the attribute. Calling the function before `SetupTextDrawer` would be risky, because the setup may well reset the transparency. The separate attribute name also keeps the background distinct from the text colour.

Presence has to be tested with `GetValue`, because `GetColorAttribute` returns its default both for an absent attribute and for an unreadable one. When the attribute is absent, the function returns before it touches the drawer. When it is present but unreadable, such as `none`, the background becomes white. I prefer white to the black of a default `SColor`, since the handler's default text colour is black and the value would vanish. The handler's result does not depend on the colour, which matches the other attribute readers, none of which fails.

With `text_background_color="#202020"`, the present handlers leave the drawer's background and transparency as `SetupTextDrawer` set them. With the new call, the drawer gets the background 32, 32, 32 and is no longer transparent. A test should pin this down for both elements through `GetBackgroundColor` and `HasTransparency`. It should also check that both values are unchanged when the attribute is missing, and that `none` gives 255, 255, 255.

@@ -21,6 +21,23 @@
 using DataModel::GUIWidgets::CGUIParamTextControl;
 using DataModel::GUIWidgets::CGUIParamTextWidget;
 using DataModel::GUIWidgets::CGUISysParamTextEditBox;
+
+namespace
+{
+
+// Fills the text's box with "text_background_color". Without the attribute the drawer keeps the
+// background and transparency it has, so this has to run after SetupTextDrawer.
+void ApplyTextBackground(Graphics::CTextDrawer& drawer, const IConstNamedAttributes& attributes)
+{
+    if (attributes.GetValue("text_background_color") == nullptr)
+        return;
+    // An unreadable value gives white, on which the default black text can still be read.
+    const SColor color = GetColorAttribute(attributes, "text_background_color", SColor{255, 255, 255});
+    drawer.SetBackgroundColor(Graphics::CRGBColor{color.r, color.g, color.b});
+    drawer.SetTransparent(false);
+}
+
+} // namespace
 
 // Builds the elements that show a parameter's value as text, and the image and invisible action
 // buttons. The handlers push the element's text style, create the widget on the model's not-found
@@ -58,6 +75,7 @@
     auto* widget = new CGUIParamTextWidget(*GetTargetModel().GetNotFoundParam());
     BindConstParam(widget->GetViewer(), attributes);
     SetupTextDrawer(widget->GetTextDrawer(), attributes);
+    ApplyTextBackground(widget->GetTextDrawer(), attributes);
     const bool result = m_reader.ReadParamTextFormat(widget->GetViewer().GetFormatter(), attributes);
     const Core::C2DSize size = ApplyTextSize(widget, widget->GetTextDrawer(), attributes);
     // The attach call stands before result in the && so that the widget is still attached when its
@@ -91,6 +109,7 @@
     BindConstParam(widget->GetViewer(), attributes);
     DataModel::GUIWidgets::CTextControlGraphics& graphics = widget->GetTextGraphics();
     SetupTextDrawer(graphics.GetTextDrawer(), attributes);
+    ApplyTextBackground(graphics.GetTextDrawer(), attributes);
     bool result = m_reader.ReadParamTextFormat(widget->GetViewer().GetFormatter(), attributes);
     widget->GetMouseControl().SetResetModifierKey(ReadResetModifierKey(attributes));
 
